KeyNameFromScan can cut a too-long key name through the middle of a surrogate pair, leaving half a character at its end. A shortened name should remain valid UTF-16, even if it comes out one unit shorter, because callers convert it for display.

KeyNameFromScan shortens a name with text.resize(std::min(text.size(), capacity - 1)), which counts UTF-16 units and ignores what stands at the cut. A character outside the Basic Multilingual Plane takes two units, so the cut can keep the high surrogate and drop the low one. The result is then ill-formed UTF-16. Callers turn the name into a QString or into UTF-8, where a lone surrogate probably ends up as a replacement character or invalid output. The default capacity of 260 makes this rare, but the capacity is a parameter, and the fallback text is translated, so its characters are not fixed here.

I move the choice of the cut into a small helper, CutLength, which returns the length to keep. It steps back one unit only when the last kept unit is a high surrogate and the first dropped one is a low surrogate. Looking at both units matters: a stray high surrogate already in the text is not a split pair, and the cut should not alter its treatment. Rejecting such characters in the table would not help, because the fallback text comes from a translation. The test text.size() + 2 > capacity can go, since a name that passes it by is at most capacity - 2 units long and CutLength returns its full size anyway.

Take the name u"A😀B", which has four units. With capacity 3, the present code keeps two units, 'A' and the lone 0xD83D; the new code keeps just u"A". With capacity 4, both give u"A😀", because the cut falls after the pair.

Capacity 0 still returns an empty text before capacity - 1 is computed, so nothing wraps around. A name that starts with a pair becomes empty at capacity 2, which is right because half a character is no use. A test should pin the cut inside a pair, the cut just after it, and an ordinary name at a small capacity, which still keeps capacity - 1 units. The first two probably need a translator that supplies such a character in the fallback text.

@@ -61,6 +61,17 @@
     return Translated(kUnknownKey, {digits});
 }
 
+// How many UTF-16 units of `text` to keep so that at most `limit` remain and the cut does not
+// fall between the two halves of a surrogate pair.
+constexpr size_t CutLength(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                            (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
 } // namespace
 
 const KeyRow& KeyTableRow(KeyIndex index) {
@@ -83,15 +94,14 @@
 
 std::u16string KeyNameFromScan(ScanCode scan, size_t capacity) {
     const std::u16string_view name = KeyTableRow(KeyIndexFromScan(scan)).name;
-    // As in a buffer of `capacity` characters: at most capacity - 1 besides the terminator, and
-    // nothing at all without room for the terminator.
+    // As in a buffer of `capacity` UTF-16 units: at most capacity - 1 besides the terminator,
+    // one fewer where the cut would split a surrogate pair, and nothing at all without room for
+    // the terminator.
     if (capacity == 0) {
         return {};
     }
     std::u16string text = name.empty() ? UnknownKeyName(scan) : std::u16string(name);
-    if (text.size() + 2 > capacity) {
-        text.resize(std::min(text.size(), capacity - 1));
-    }
+    text.resize(CutLength(text, capacity - 1));
     return text;
 }
 
